In the dialog that lists a session's edited files, any change to the shared list of edited files drops the selection. Someone who picks a file just before an upload finishes then clicks a button that does nothing, and has to pick the file again. The selected file should stay selected for as long as it is listed. If it leaves the list, nothing should be selected in its place.

Opening a file again must also pass on the code page of the session it came from, which the opener requires and the dialog does not supply today.

The selection is lost because of how `showFiles()` begins. It calls `m_list->clear()` and then creates a new `QListWidgetItem` for every entry of the session, and the comment above the call says outright that a row has to be picked again afterwards. `watchFiles` covers all sessions, so a change to a file of another session also empties this list. An entry records its upload error and the dialog shows it, so the outcome of an upload probably triggers a rebuild too, and that is likely to happen while somebody is working in the dialog.

The user sees a button that does nothing. After a rebuild `currentItem()` is null, so `openSelected()` returns at its first check without a message. A double click can suffer as well. The view remembers the pressed row between the two clicks, and if the rows are replaced in that interval, the second click counts as a fresh press.

The code page is a separate gap in the same operation. `WorkingCopyOpener::open` declares four parameters, the last being the session's code page with empty meaning UTF-8, and it has no default. The call in `openSelected()` supplies only three arguments, so it does not match that declaration. Each `WatchFiles` entry already has a `codePage`, and its purpose is to let the editor try that encoding on the copy. The dialog only has to carry it along. Since rows already hold the local path and the mode as item data, a third role, `kCodePageRole`, fits the existing design and keeps `openSelected()` from searching the state.

The smallest fix for the selection would be to remember the selected path, clear the list, refill it and select the path again. That restores the highlight, but it still destroys every row on every change, so the scroll position and a double click in progress would still be lost. I prefer to update the list in place. A row whose file is still listed keeps its item and only gets new text and data, and the view then has nothing to restore.

Rows and entries are matched by local path, which the rows already store and which should identify a working copy within a session. A small helper, `findRow`, returns the first row at or after a given position with that path, or -1. For each entry of the session, `showFiles()` looks from the current position onwards. If there is no match, it inserts a new item there. If the match is further down, it deletes the rows in between, because their files are no longer in the list at that point. Rows remaining after the last entry are deleted at the end. This assumes the state mostly keeps its order. If entries are ever reordered, a row deleted too early is created again when its entry comes up, so the final list is still correct.

Take a session with `/etc/hosts` and `/etc/fstab`, the second one selected, when the upload of `/etc/fstab` fails. Under the present lines both rows are destroyed, two new ones appear and nothing is current, so a click on either button returns early. Under the new lines `/etc/hosts` is found at row 0 and `/etc/fstab` at row 1. The second item's text gains a line starting with `上传失败: `, it stays current, and the button opens it.

Removing the selected row needs care. When the current row of a single-selection view is taken out, Qt moves the current index to a neighbour and selects it. With three files where the middle one is selected and ends, the third entry is found at row 2 while the position is 1, so one row is deleted and the selection moves to a neighbouring file. A click would then open a file nobody picked. I therefore read the selected path before the loop and finish with `setCurrentRow(findRow(m_list, chosen, 0))`. Here `findRow` returns -1, which leaves no current row. If the file is still in its row, the call sets the index that is already current and changes nothing. In the reordering case it selects the file's new row.

The notice for an empty list needs no special handling. It carries no local path, so no working copy's path matches it. The first file is inserted at row 0, and the notice is then deleted with the remaining rows. When the last file ends, the list becomes empty and the existing count check adds the notice again. If the notice was somehow current, `chosen` is empty and the selection is left alone.

Deleting items while a file is being opened is also safe. `open` may show a question first, and the state can change while that question is up. The path and the code page are copied out of the item before the call, and the item is not used after it.

Tests should select a row, call `refresh()` on `watchFiles` and check that the same path is still current and that the item pointer is unchanged. Further cases are a new upload error appearing in the selected row, an earlier file ending while a later one is selected, and the selected file ending, after which `currentItem()` must be null. One more should go from no files to one and back, checking that the notice disappears and returns. For the code page, a copy in a non-UTF-8 encoding opened in the internal editor should show the right text. The comment at the top of the file describes a rebuilt list and only two pieces of item data, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Lists one session's entries from the shared watchFiles state and opens the chosen one again. The
- * list is rebuilt whenever that state changes, and each row carries its local path and edit mode
- * as item data, so opening a file needs no look back into the state. Both buttons and a double
+ * list follows that state in place, so a file stays selected for as long as it is listed. Each row
+ * carries its local path, edit mode and session code page as item data, so opening a file needs no
+ * look back into the state. Both buttons and a double
  * click end in openSelected(), differing only in the mode they pass.
  */
 #include "view/desktop/term/sftp/edited_files_dialog.h"
@@ -24,8 +25,19 @@
 const QString kUploadFailed = QStringLiteral("上传失败: ");
 constexpr int kLocalPathRole = Qt::UserRole;
 constexpr int kModeRole = Qt::UserRole + 1;
+constexpr int kCodePageRole = Qt::UserRole + 2;
 constexpr int kWidth = 520;
 constexpr int kHeight = 420;
+
+// The first row at or after `from` that shows the working copy, or -1.
+int findRow(const QListWidget *list, const QString &localPath, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(kLocalPathRole).toString() == localPath)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,18 +71,41 @@
 
 void EditedFilesDialog::showFiles()
 {
-    // Rebuilding from nothing also drops the selection, so after a change of the state a row has
-    // to be picked again.
-    m_list->clear();
+    // Rows are matched to the entries by local path and changed in place, so the selection, the
+    // scroll position and a double click under way outlast a change of the state.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString chosen = current ? current->data(kLocalPathRole).toString() : QString();
+    int row = 0;
     for (const auto &entry : Locator::getOrPut<TermLogic>().state.watchFiles.value()) {
         if (!m_session || entry->sessionId != m_session->id)
             continue;
         const QString state = entry->uploadError.isEmpty() ? QString() : QLatin1Char('\n') + kUploadFailed + entry->uploadError;
-        auto *item = new QListWidgetItem(entry->serverPath + state, m_list);
+        const int found = findRow(m_list, entry->localPath, row);
+        QListWidgetItem *item = nullptr;
+        if (found < 0) {
+            item = new QListWidgetItem;
+            m_list->insertItem(row, item);
+        } else {
+            // The rows passed over belong to files no longer listed here; one that only moved gets
+            // a new row when its entry comes up.
+            for (int passed = found - row; passed > 0; --passed)
+                delete m_list->takeItem(row);
+            item = m_list->item(row);
+        }
+        item->setText(entry->serverPath + state);
         item->setData(kLocalPathRole, entry->localPath);
         item->setData(kModeRole, entry->type);
+        item->setData(kCodePageRole, entry->codePage);
         item->setToolTip(entry->localPath);
+        ++row;
     }
+    // Behind the last entry remain the rows of ended files, or the notice of an empty list.
+    while (m_list->count() > row)
+        delete m_list->takeItem(row);
+    // The view selects a neighbour when its current row is taken out. The selection belongs to the
+    // file that was picked, or to none once that file is gone.
+    if (!chosen.isEmpty())
+        m_list->setCurrentRow(findRow(m_list, chosen, 0));
     if (m_list->count() == 0) {
         auto *empty = new QListWidgetItem(QString::fromUtf8(kEmpty), m_list);
         // The notice is a row like the others, but without flags it can be neither selected nor
@@ -85,5 +120,6 @@
     if (!item || item->data(kLocalPathRole).toString().isEmpty())
         return;
     // The parent is preferred as the window to open from, since this dialog is gone once closed.
-    WorkingCopyOpener::open(parentWidget() ? parentWidget() : this, item->data(kLocalPathRole).toString(), mode);
+    WorkingCopyOpener::open(parentWidget() ? parentWidget() : this, item->data(kLocalPathRole).toString(), mode,
+                            item->data(kCodePageRole).toByteArray());
 }
